clockd lines its evaluation passes up with the start of a wall second once, when the evaluation loop begins. If the wall clock is later stepped by a fraction of a second, for example by a time sync after boot, the passes keep the old rhythm and can announce timers most of a second late. The passes should return to just after the start of the wall second, without a restart.

`EvaluateLoop` takes its first deadline from `UntilNextWallSecond`, which aims `kPassLead`, 20 ms, past the start of a wall second. After that it only adds `kPeriod` on the steady clock. The steady clock does not follow a step of `CLOCK_REALTIME`, so a step by a fraction of a second moves the passes to another place in the wall second, and they stay there. The one branch that aligns again needs the loop to be more than `kMaxCatchUpSeconds` periods behind, and a wall clock step does not cause that. The claim in the comment that each pass judges a second that has just started therefore holds only until such a step.

Suppose the passes run at .020 and the wall clock jumps forward by 600 ms during a wait. Under the present lines every later pass runs at .620, so a timer due on a full second is handled about 600 ms late. Under the new lines the pass after the step still runs at .620, but the following deadline is then found 600 ms past its place. The shorter way back is 400 ms forward, so that one wait lasts about 1400 ms and the passes are at .020 again. With a forward step of 300 ms the deadline would fall at .320, so it moves 300 ms earlier and that wait lasts about 700 ms.

The simplest alternative is to compute every deadline as now plus `UntilNextWallSecond()`. That gives up the steady schedule: after a pass of several seconds, the deadlines already due would be dropped instead of worked off. I prefer to keep adding `kPeriod` and to correct the deadline only when it is out of place. The correction depends on the deadline and on both clocks read together, not on how long the pass took, so a slow pass does not look like a clock step. The remainder also works for a deadline that already lies in the past.

The tolerance needs care. It has to absorb the small delay between the two clock reads, yet it must stay below `kPassLead`. With 50 ms, a backward step of 40 ms would leave the passes at .980, just before the next second, and that is almost the worst place. Half of `kPassLead`, 10 ms, keeps an accepted deadline after the start of its second. If the thread is preempted between the reads, one deadline may move needlessly, and the next check brings it back. A step by whole seconds needs no correction here, because the place within the second is unchanged.

A correction is never longer than half a second, so a wait can grow to about one and a half periods. `TimerLists::Pass` evaluates every second since the last pass, so a longer wait should not lose a second. The loop comment has to describe the realignment, since its present wording covers only the first deadline. A test needs control of the real-time clock: it should step the clock by 600 ms and by -40 ms, and check that announcements return to shortly after the full second. It should also check that an unstepped clock keeps the one-second rhythm.

@@ -30,6 +30,24 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::chrono::nanoseconds(1000000000L - now.tv_nsec) + kPassLead;
+}
+
+// How far `deadline` has to move, by the shorter way, to fall kPassLead after
+// the start of a wall second again. Zero while it is close enough; a step of
+// the wall clock is what puts it out of place.
+std::chrono::nanoseconds WallSecondCorrection(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::nanoseconds kWallSecond = std::chrono::seconds(1);
+    // Covers the delay between the two clock reads; less than kPassLead, so
+    // that a deadline left alone never falls before the start of its second.
+    constexpr std::chrono::nanoseconds kTolerance = kPassLead / 2;
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const std::chrono::nanoseconds ahead = deadline - std::chrono::steady_clock::now();
+    std::chrono::nanoseconds late = (std::chrono::nanoseconds(wall.tv_nsec) + ahead - kPassLead) % kWallSecond;
+    if (late > kWallSecond / 2) late -= kWallSecond;
+    if (late < -kWallSecond / 2) late += kWallSecond;
+    if (std::chrono::abs(late) <= kTolerance) return std::chrono::nanoseconds::zero();
+    return -late;
 }
 
 // A zone name of the time zone database ("Europe/Berlin", "UTC"), nothing
@@ -117,9 +135,11 @@
     const std::shared_future<void> stop = StopFuture();
     lists_.StartPasses();
     // Deadlines on the steady clock, one period apart: a slow pass does not
-    // push the later ones back, and wall clock steps do not stretch a wait.
-    // The first one falls just after a wall second begins, so each pass
-    // judges a second that has just started.
+    // push the later ones back, and a wall clock step does not stretch the
+    // wait under way. They fall just after a wall second begins, so each pass
+    // judges a second that has just started; when a step has moved the start
+    // of the wall seconds, the next deadline moves with it, by half a second
+    // at most.
     auto deadline = std::chrono::steady_clock::now() + UntilNextWallSecond();
     while (stop.wait_until(deadline) == std::future_status::timeout) {
         try {
@@ -129,7 +149,11 @@
         }
         deadline += kPeriod;
         const auto now = std::chrono::steady_clock::now();
-        if (now > deadline + TimerLists::kMaxCatchUpSeconds * kPeriod) deadline = now + UntilNextWallSecond();
+        if (now > deadline + TimerLists::kMaxCatchUpSeconds * kPeriod) {
+            deadline = now + UntilNextWallSecond();
+        } else {
+            deadline += WallSecondCorrection(deadline);
+        }
     }
 }
 
